When the formats are taken from the process locale, everything follows the locale chosen for LC_TIME. A program with British dates and German numbers (LC_TIME en_GB, LC_NUMERIC de_DE) gets British digit grouping and a British decimal point. If LC_TIME is "C", the LC_NUMERIC choice is ignored altogether.

Dates, times and names should follow LC_TIME, and the decimal point, thousands separator and grouping should follow LC_NUMERIC. A category left at "C" or "POSIX" keeps its fixed English formats, and IsFixedEnglish() is true only when both are. Locales requested by name must give the same results as today.

With a null `name`, `LoadLocaleData` asks `setlocale(LC_TIME, nullptr)` for one name, stores it in `time_name` and opens a single locale from it with `LC_ALL_MASK`. Every later read goes through that one `loc`, including `RADIXCHAR`, `THOUSEP` and `GROUPING`, which belong to LC_NUMERIC. The process's own LC_NUMERIC setting is never consulted. The header describes a null name as the process locale as it is now, and a process locale is a set of categories that may carry different names.

Take a process with LC_TIME set to en_GB.UTF-8 and LC_NUMERIC set to de_DE.UTF-8. Today `time_name` is "en_GB.UTF-8", so `decimal_point` becomes "." and `thousands_separator` becomes ",", and 1234567 comes out as "1,234,567". With the number texts read from the LC_NUMERIC locale, they become "," and ".", assuming the usual system definition of the German locale, and the same value gives "1.234.567". The dates stay British in both cases.

The second case is harsher. If LC_TIME is "C" and LC_NUMERIC is de_DE.UTF-8, the `IsPlainLocaleName` test returns `FixedEnglish()` at once, so the German number choice has no effect at all. Afterwards the dates are still the fixed English ones, but the separators and grouping come from the German locale. The plain-name test therefore has to be made for each category, not once for the whole function.

I split the reading into `ReadDateTexts` and `ReadNumberTexts`, each taking an open locale and the `Data` to fill. `LoadLocaleData` then only decides which names apply and which parts need reading. The body that reads the names and patterns stays as it is, and so does the rule that derives `long_date` from the order of the short date, because that rule is about dates and belongs with LC_TIME.

The obvious alternative is a single combined `locale_t`, either by copying the global locale or by calling `newlocale` twice with different category masks. I decide against it because of the character set. `CODESET` describes the LC_CTYPE category, while the bytes of a number text are in the character set of the locale that supplied LC_NUMERIC. If the dates come from an ISO-8859-1 locale and the numbers from a UTF-8 one, a single `utf8` flag is wrong for one of them. A thousands separator such as U+202F, which is three bytes in UTF-8, would then decode into three Latin-1 characters.

So each part opens its own locale, with all categories from the same name, and the character set is asked of that same locale. `ReadText` does both steps: it reads `CODESET` from the locale it is given and then decodes the item accordingly. It repeats the `CODESET` query for each item, which is a cheap lookup in an already loaded locale, and loading is probably rare because a `LocaleFormat` is a snapshot. The flag is computed before the next `nl_langinfo_l` call, so nothing depends on a pointer that a later call may overwrite.

Since two locales are now opened, `LocaleHandle` takes the name and calls `newlocale` itself, which keeps that call in one place. A failed open still yields a null handle, and `LoadLocaleData` still returns nullptr for it, now for either category. For the process locale a failure should be rare, because `setlocale` has already accepted the name. I prefer nullptr to silently showing English numbers, as it matches what the header promises for a locale that does not exist.

`Data` now starts as `FixedEnglish()`, and each reader overwrites its own part. For a locale that is not plain, the two readers together assign every field of the struct, so no English text survives in a fully read locale. For a mixed one, the untouched half keeps its English texts, which is what a "C" category calls for. Both readers set `fixed_english` to false, so the flag is true only when neither has run.

Requests by name must not change. When `name` is not null, it is used for both categories, so "de_DE.UTF-8" reads the same items from a locale opened with the same mask and name as before, only through two handles. "C", "POSIX" and names beginning with "C." skip both readers and return the fixed English data. A name the system does not have fails at the first open and gives nullptr.

One consequence deserves attention. Some programs select a locale for everything and then put LC_NUMERIC back to "C" so that number parsing stays predictable. Their numbers follow LC_TIME today and will be fixed English ones instead. That is what the process locale says, and this function cannot tell a deliberate "C" from an untouched one, so I accept it. `ProcessCategoryName` copies each name into a string straight away, because the next `setlocale` call may reuse the buffer.

Tests should call `LoadLocaleData(nullptr)` directly, since `Process()` keeps the formats of its first call. They should set the two categories separately, restore the old locale afterwards and skip when a system lacks the locales. The useful cases are British dates with German numbers, "C" dates with German numbers, and German dates with "C" numbers, each checking the separators, a day name and `fixed_english`. A named German locale should also be compared with a process set to it for all categories, to show that the two routes agree.

@@ -11,10 +11,12 @@
 namespace lmk {
 namespace {
 
-// A locale_t released on every path.
+// A locale opened by name (null when it does not exist) and released on every path. All its
+// categories are opened from that name, so its CODESET tells the character set of its texts.
 class LocaleHandle {
  public:
-  explicit LocaleHandle(locale_t handle) : handle_(handle) {}
+  explicit LocaleHandle(const std::string& name)
+      : handle_(newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {}
   ~LocaleHandle() {
     if (handle_ != static_cast<locale_t>(nullptr)) freelocale(handle_);
   }
@@ -31,6 +33,12 @@
          std::strncmp(name, "C.", 2) == 0;
 }
 
+// The name of the process locale in one category, copied before another setlocale call.
+std::string ProcessCategoryName(int category) {
+  const char* current = setlocale(category, nullptr);
+  return current != nullptr ? current : "C";
+}
+
 // Decodes a text of the locale's character set; single-byte sets other than UTF-8 are read
 // as Latin-1, which is right for the common Western ones.
 std::wstring Decode(const char* text, bool utf8) {
@@ -42,28 +50,17 @@
   return out;
 }
 
-}  // namespace
-
-std::unique_ptr<LocaleFormat::Data> LoadLocaleData(const char* name) {
-  // The process locale: the category names tell whether the program ever chose one.
-  std::string time_name;
-  if (name == nullptr) {
-    const char* current = setlocale(LC_TIME, nullptr);
-    time_name = current != nullptr ? current : "C";
-  } else {
-    time_name = name;
-  }
-  if (IsPlainLocaleName(time_name.c_str())) return LocaleFormat::Data::FixedEnglish();
-
-  LocaleHandle handle(newlocale(LC_ALL_MASK, time_name.c_str(), static_cast<locale_t>(nullptr)));
-  if (handle.get() == static_cast<locale_t>(nullptr)) return nullptr;
-  locale_t loc = handle.get();
+// Reads one text of an open locale, decoded from that locale's own character set.
+std::wstring ReadText(nl_item item, locale_t loc) {
   const char* codeset = nl_langinfo_l(CODESET, loc);
   bool utf8 = codeset != nullptr &&
               (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  auto text = [&](nl_item item) { return Decode(nl_langinfo_l(item, loc), utf8); };
+  return Decode(nl_langinfo_l(item, loc), utf8);
+}
 
-  auto data = std::make_unique<LocaleFormat::Data>();
+// Fills in what belongs to LC_TIME: the day and month names and the date and time patterns.
+void ReadDateTexts(locale_t loc, LocaleFormat::Data* data) {
+  auto text = [&](nl_item item) { return ReadText(item, loc); };
   data->fixed_english = false;
   for (int i = 0; i < 7; ++i) {
     data->day_names[i] = text(static_cast<nl_item>(DAY_1 + i));
@@ -87,12 +84,39 @@
   size_t day_at = std::min(d.find(L"%d"), d.find(L"%e"));
   bool month_first = month_at != std::wstring::npos && month_at < day_at;
   data->long_date = month_first ? L"%A, %B %-d, %Y" : L"%A, %-d %B %Y";
+}
 
+// Fills in what belongs to LC_NUMERIC: the separators and the digit grouping.
+void ReadNumberTexts(locale_t loc, LocaleFormat::Data* data) {
+  data->fixed_english = false;
+  auto text = [&](nl_item item) { return ReadText(item, loc); };
   data->decimal_point = text(RADIXCHAR);
   if (data->decimal_point.empty()) data->decimal_point = L".";
   data->thousands_separator = text(THOUSEP);
   const char* grouping = nl_langinfo_l(GROUPING, loc);
   data->grouping = grouping != nullptr ? grouping : "";
+}
+
+}  // namespace
+
+std::unique_ptr<LocaleFormat::Data> LoadLocaleData(const char* name) {
+  // The process locale may mix names: dates follow LC_TIME, numbers LC_NUMERIC. The names also
+  // tell whether the program ever chose a locale for the category.
+  std::string time_name = name != nullptr ? name : ProcessCategoryName(LC_TIME);
+  std::string number_name = name != nullptr ? name : ProcessCategoryName(LC_NUMERIC);
+
+  // A plain category keeps the fixed English texts.
+  auto data = LocaleFormat::Data::FixedEnglish();
+  if (!IsPlainLocaleName(time_name.c_str())) {
+    LocaleHandle handle(time_name);
+    if (handle.get() == static_cast<locale_t>(nullptr)) return nullptr;
+    ReadDateTexts(handle.get(), data.get());
+  }
+  if (!IsPlainLocaleName(number_name.c_str())) {
+    LocaleHandle handle(number_name);
+    if (handle.get() == static_cast<locale_t>(nullptr)) return nullptr;
+    ReadNumberTexts(handle.get(), data.get());
+  }
   return data;
 }
 
